In BadProvider, the rule for whether the configured wish applies to an operation and a path is written out twice, in slightly different forms, and the overrides that can return null each spell out the same "nothing" test. State the rule in one place, so that adding a misbehaviour cannot make the two forms drift apart. What the plug-in does for any BAD_PLUGIN value must stay the same.

BadProvider decides in two places whether the wish applies. The `before` hook compares `operation` with `wish_.operation` and then accepts the call if `isBad(iri)` or `isOfStorage(operation)` is true. The `wants` function makes the same comparison and also calls `isBad(iri)`, but it leaves out the `isOfStorage` exception and adds a comparison of the misbehaviour. A reader has to compare both conditions to find out whether that difference matters. In addition, four overrides pass the literal "nothing" to `wants`, and only the "nameless" case in `doListAll` passes anything else.

The difference does not matter today. `wants` is called for "openStream", "openReadOnlyStream", "listAll" and "listFolders", and `isOfStorage` is false for these four names. So I can use the hook's fuller rule for both purposes without changing a result. I put it into `isWished`, which takes the operation and the location, and the exception for "shutdown" and "getFilenameSensitivity" moves into it along with its explanation. `givesNothing` adds the comparison with "nothing" for the overrides that return a pointer. The single "nameless" test compares `wish_.misbehaviour` directly and then calls `isWished`.

I also consider a template that takes the forwarding call as a lambda and returns either null or its result. It would hide the conditional operator as well, but each override would then need a lambda that captures its arguments, which is harder to read than the one-line return it replaces. Handling "nothing" in the hook is not possible, because the hook returns void and cannot replace the result of an operation. The overrides therefore have to keep their own test, and they still skip the `HookedProvider` call when they return null.

Take the wish "openStream nothing" and a path that `isBad` accepts. Today `wants("openStream", "nothing", iri)` finds both words equal and the path bad, so `doOpenStream` returns null. With the new code, `givesNothing("openStream", iri)` is true for the same reasons, and the result is null again. Now take "getFilenameSensitivity standard" and the path "/a.txt". Today `isBad` is false but `isOfStorage` is true, so the hook calls `misbehave` with "standard". With the new code, `anyPath` is true inside `isWished`, and the hook makes the same call. An operation that differs from `wish_.operation` is refused in both versions, whatever its path.

Nothing outside the class has to change, because the helpers are private and the signatures of the overrides stay as they are. The comment at the hook has to shrink, since the explanation of which paths qualify now belongs to `isWished`. A test should pin down both sides of the rule: a null stream for a bad path but a forwarded call for an ordinary path, and a misbehaving "getFilenameSensitivity" for an ordinary path. It should also cover "listAll" with both "nameless" and "nothing", because that override distinguishes two misbehaviours.

@@ -115,10 +115,9 @@
 public:
     explicit BadProvider(Wish wish)
         : HookedProvider(storage::inmemoryprovider::buildInMemoryProvider()), wish_(std::move(wish)) {
-        // Runs before every hooked operation; shutdown and getFilenameSensitivity qualify for any
-        // path, other operations only for paths isBad accepts.
+        // Runs before every hooked operation.
         before = [this](const std::string& operation, const StorageIRI& iri) {
-            if (operation == wish_.operation && (isBad(iri) || isOfStorage(operation))) {
+            if (isWished(operation, iri)) {
                 misbehave(wish_.misbehaviour, iri);
             }
         };
@@ -127,21 +126,20 @@
     std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
                                              const ByteStreamOpenOptions& options) const override {
         // Returns null instead of a stream for the wish "openStream nothing" on a bad path.
-        return wants("openStream", "nothing", iri) ? nullptr : HookedProvider::doOpenStream(iri, options);
+        return givesNothing("openStream", iri) ? nullptr : HookedProvider::doOpenStream(iri, options);
     }
     std::unique_ptr<ByteStream> doOpenReadOnlyStream(const StorageIRI& iri) const override {
-        return wants("openReadOnlyStream", "nothing", iri) ? nullptr
-                                                           : HookedProvider::doOpenReadOnlyStream(iri);
+        return givesNothing("openReadOnlyStream", iri) ? nullptr : HookedProvider::doOpenReadOnlyStream(iri);
     }
     Listing doListAll(const StorageIRI& iri) const override {
         // "listAll nameless" gives the one-entry listing, and "listAll nothing" gives null.
-        if (wants("listAll", "nameless", iri)) {
+        if (wish_.misbehaviour == "nameless" && isWished("listAll", iri)) {
             return std::make_unique<NamelessListing>();
         }
-        return wants("listAll", "nothing", iri) ? nullptr : HookedProvider::doListAll(iri);
+        return givesNothing("listAll", iri) ? nullptr : HookedProvider::doListAll(iri);
     }
     Listing doListFolders(const StorageIRI& iri) const override {
-        return wants("listFolders", "nothing", iri) ? nullptr : HookedProvider::doListFolders(iri);
+        return givesNothing("listFolders", iri) ? nullptr : HookedProvider::doListFolders(iri);
     }
     FilenameSensitivity doGetFilenameSensitivity(const StorageIRI& iri) const override {
         // Passes this operation through the same hook as the others before answering.
@@ -164,14 +162,17 @@
         });
     }
 
-    static bool isOfStorage(const std::string& operation) {
-        return operation == "shutdown" || operation == "getFilenameSensitivity";
+    // Whether the wish names this operation and applies to this path, whatever the misbehaviour.
+    // shutdown and getFilenameSensitivity qualify for any path, other operations only for paths
+    // isBad accepts.
+    bool isWished(const std::string& operation, const StorageIRI& iri) const {
+        const bool anyPath = operation == "shutdown" || operation == "getFilenameSensitivity";
+        return operation == wish_.operation && (anyPath || isBad(iri));
     }
 
-    // Needs the exact pair of words and a bad path, unlike the hook, which any misbehaviour word
-    // triggers.
-    bool wants(const std::string& operation, const std::string& misbehaviour, const StorageIRI& iri) const {
-        return operation == wish_.operation && misbehaviour == wish_.misbehaviour && isBad(iri);
+    // Whether an operation that returns a pointer has to return null.
+    bool givesNothing(const std::string& operation, const StorageIRI& iri) const {
+        return wish_.misbehaviour == "nothing" && isWished(operation, iri);
     }
 
     const Wish wish_;
